In display_text.cc, AppendShown and IsShownAsItStands each step through a text on their own to find which characters are shown as they stand. The two loops make the same decision in different shapes, so a later change to that stepping could reach one and miss the other. IsShownAsItStands would then promise something that AppendShown does not do. Please have both functions rest on a single definition of how far a text can be shown unchanged. This is a cleanup only: the shown output and the answers for every text must stay exactly as they are.

AppendShown and IsShownAsItStands answer two sides of one question. The first writes the text with U+FFFD in place of whatever cannot be shown, and the second says whether that writing would change anything. Both pass plain ASCII bytes first, both call FirstUtf8Char on the rest of the text otherwise, and both then ask IsShowable. The character rule itself is already shared through IsShowable, but the stepping around it is written twice.

The two loops also look less alike than they are. AppendShown has an outer loop over the index i, an inner loop that finds a run of ASCII, a break in the middle, and two branches for the character after the run. IsShownAsItStands has a single for loop with a continue and an early return. A reader has to work through both to see that they agree. If someone adjusts the ASCII shortcut or the step in one of them, nothing in the code leads them to the other.

What the two have in common is the length of the longest prefix that is shown as it stands. I want one helper in the anonymous namespace, ShowableLength, that returns this length in bytes. IsShownAsItStands then becomes a comparison of that length with text.size(). AppendShown becomes a short loop: append the showable prefix, stop if the text is used up, otherwise append kReplacementCharacter and drop the one character that stopped the prefix.

The obvious alternative is to define IsShownAsItStands as Shown(text) == text, which is the very equality that the fuzzer checks. It would be shorter still, but it would build a whole string to answer a yes or no question, and it would no longer stop at the first character that cannot be shown. A prefix length keeps the early stop and allocates nothing. A helper that took a callback for each character would also unite the loops, but it would be heavier than the two functions it serves.

Take the three bytes of "a", 0x01 and "b". Today AppendShown copies "a" as a run, finds that 0x01 is a control character, appends U+FFFD, advances by one byte and copies "b". With the helper, the first prefix length is 1, so "a" is appended, then U+FFFD, then 0x01 is removed, and the next prefix is "b" with length 1. The output is the same. IsShownAsItStands returns false at index 1 today, and it will return false because 1 is not 3.

For "n" followed by the two-byte "é", the present AppendShown makes two appends, one for the ASCII run and one for the accented character. The helper returns 3, so a single append copies the whole text, and IsShownAsItStands compares 3 with 3 and returns true. The header's promise that plain printable ASCII is copied in runs still holds; the runs now simply extend over showable multibyte characters too. An empty text gives a length of 0, so AppendShown appends nothing and returns, and IsShownAsItStands compares 0 with 0 and stays true.

The step over a replaced character needs care. Today it advances by c.length from FirstUtf8Char, and the helper does not hand that value back. CharacterLength is declared as the length of the character at the start of a text, either a well-formed UTF-8 character or a single byte that is not part of one, so it gives the same step. The step is never zero there, because the empty case has already returned. The price is that a replaced character is decoded twice, which I accept because such characters should be rare in names and messages. Returning a pair from the helper to avoid it would bring back some of the clutter.

No signature changes, so callers such as the consoles are unaffected. The fuzzer already compares IsShownAsItStands with whether a text equals its shown form, but once both functions share the helper, a mistake in it could affect both sides of that comparison alike. The cases with a literal expected output therefore matter most. They should cover a control character between ASCII letters, a stray byte at the very end, two replaced characters in a row, and a replaced character right after a multibyte one.

@@ -25,23 +25,33 @@
   return c.code && !IsControl(*c.code) && !RearrangesText(*c.code);
 }
 
+// The length in bytes of the longest start of `text` that is shown as it
+// stands: the whole text, or what comes before the first character that
+// U+FFFD replaces.
+std::size_t ShowableLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (IsPlainAscii(static_cast<unsigned char>(text[length]))) {
+      ++length;
+      continue;
+    }
+    const Utf8Char c = FirstUtf8Char(text.substr(length));
+    if (!IsShowable(c)) break;
+    length += c.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendShown(std::string& out, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && IsPlainAscii(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text, i, run - i);
-    i = run;
-    if (i == text.size()) break;
-    const Utf8Char c = FirstUtf8Char(text.substr(i));
-    if (IsShowable(c)) {
-      out.append(text, i, c.length);
-    } else {
-      out += kReplacementCharacter;
-    }
-    i += c.length;
+  for (;;) {
+    const std::size_t showable = ShowableLength(text);
+    out.append(text, 0, showable);
+    text.remove_prefix(showable);
+    if (text.empty()) return;
+    out += kReplacementCharacter;
+    text.remove_prefix(CharacterLength(text));
   }
 }
 
@@ -62,16 +72,7 @@
 }
 
 bool IsShownAsItStands(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (IsPlainAscii(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    const Utf8Char c = FirstUtf8Char(text.substr(i));
-    if (!IsShowable(c)) return false;
-    i += c.length;
-  }
-  return true;
+  return ShowableLength(text) == text.size();
 }
 
 std::size_t CharacterLength(std::string_view text) {
